The settings tests cover reading and writing keys, but they leave several promises of `qv::IniFile` unchecked. Nothing pins what a save does when the file has changed, disappeared or become a folder since it was loaded, so a regression there could silently discard somebody's hand edits. The in-memory settings used without a path, the key-presence query, the load state after a failed load and the check for values that read back unchanged are also untested. Please add tests for these behaviours, with exact file contents where a file is written, without weakening existing checks.

The comment at the top of the tests describes what they rely on: `load()`, the three read functions, `writeString` and `save()`. `core/ini.h` declares more than that. It also offers `hasKey`, `loaded()`, `loadError()`, `readsBackUnchanged` and a file that lives in process memory when the path is empty. It further says that `save()` writes the edits into the file as it stands at that moment. These are promises to the rest of the program, and I want each of them to have a check that fails when it is broken.

The save promise matters most. An `IniFile` that wrote back a copy taken at load time would look correct whenever nobody else touches the file. It would only show its fault when a user edits the settings by hand while the program runs, and then the user's lines would vanish without an error. So the main new test has to change the file between `load()` and `save()`.

I start from `[qorv]` with `A=1` and `B=2`, load it, then set `A` to 9 and add `C` with the value 3. Next I overwrite the file with a version that has a comment on top, `B=7` before `A=5`, and an `[other]` section with its own `A=4`. The expected result is the new file with `A=9` in the place where `A` now stands and `C=3` after it, before the blank line. `B=7`, the comment and `[other]` stay as the other writer left them.

That input separates the likely wrong implementations. Writing back the loaded copy would give `B=2` and lose the comment. Replacing lines by their old position in the section would put `A=9` over `B=7`, and matching keys without regard to the section could touch `A=4`. Comparing the whole text catches all of these at once, whereas separate reads of `A` and `C` would miss most of them.

I check `text()` against the same expected string before the save, because it is documented as the file that `save()` would write. After the save the object must still read `B` as 2: `save()` is a const member, and the object holds what it loaded. A fresh `IniFile` on the same path must read 7. This makes the difference between the object's view and the file explicit, so nobody later takes the stale value for a bug.

Two harsher changes on disk need their own test. If the file is removed after loading, a missing file counts as an empty one, so the save should create a file that holds just the edit. With `A` set to 9, that is `[qorv]` and `A=9`, both ending in CRLF, since a new file gets that line end. The old `B=2` must not come back, because it was never an edit.

If a folder takes the file's place, the save must fail with a reason and leave the folder alone. I check `ok`, that `error` is not empty, that the folder is still there and that it is still empty. I do not compare the error text, because the wording probably depends on the system.

The `hasKey` checks fit into tests that already build the right input. In the rewrite test, the bare `Baz` line has no `=`, so `readString` returns the default `"x"`. The present check cannot tell that apart from a key that is absent, although the two cases differ for a caller. `hasKey("BAZ")` must be true there and `hasKey("Missing")` false. The different case also checks the case-insensitive lookup.

In the test that adds keys, `D` is written with an empty value and exists only in memory when it is queried. `hasKey("d")` must already be true, while `hasKey("B")` must be false, because `B` belongs to `[next]`. I prefer these additions to a separate `hasKey` test, since the file contents and the related `readString` results are right beside them.

The folder case for a failed load has the same kind of gap. It checks that `load()` returns false and that a later save is refused, but not what the object reports about itself. I add that `loaded()` is false and that `loadError()` is not empty, because the sentence for the user comes from there. Again I leave the exact wording open.

`readsBackUnchanged` is best tested against real behaviour instead of a bare list of answers. For values it accepts, such as `two words`, `a=b`, a path with backslashes and a string of 2000 characters, the test saves the value, loads it in a new object and compares it using `readWholeString`. The 2000-character value matters because `readString` cuts at 1023 characters, so only the whole read can confirm the answer.

Rejected values fall into two groups, and I keep them apart. Surrounding blanks and quotes are stored but lost on reading: `" lead"` comes back as `lead`, and the quoted word comes back without its quotes. Values with a line break or a NUL byte are refused by `writeString` itself. A single list of rejected values would hide that difference, which a caller needs to know when it decides how to store a path.

For the empty path, `memoryFileForTesting()` gives direct access to the shared text. I set it to empty, write a key, and check that the shared text stays empty until `save()` and is then `[qorv]` and `A=1` with CRLF ends. A second object without a path must read that value. A third object for another section must then add its section without disturbing the first one, since all of them share one file.

That text belongs to the whole process, so the test keeps the old contents and puts them back at the end. A failing `ASSERT_TRUE` would leave the function before the restore, but by then the run has already failed. I also mention this shared state in the comment at the top, beside the write-failure switch that has the same hazard. The new cases use strings, pairs and vectors directly, so I include `<string>`, `<utility>` and `<vector>` explicitly. Existing assertions keep their wording and their inputs.

@@ -1,10 +1,13 @@
 /*
  * Tests the settings file and where it is kept: qv::IniFile is built from a path and an optional
  * section name, load() reads the whole file, readString, readInt and readWholeString look up keys
- * in the first matching section, writeString edits lines in memory, and save() returns a
- * WriteResult with ok and error. Edits touch only the lines they change, so comments, other
+ * in the first matching section, hasKey tells whether a key has a line at all, writeString edits
+ * lines in memory, and save() puts the edits into the file as it stands at that moment and returns
+ * a WriteResult with ok and error. Edits touch only the lines they change, so comments, other
  * sections, stray bytes and each line's own end survive a save. qv::setWriteFailureForTesting is a
  * process-wide switch, so each test turns it off again right after the save it is meant to break.
+ * The file of an IniFile with an empty path is shared by the whole process too, so the test that
+ * sets it puts the old text back.
  * The POSIX-only tests change the environment or user ids inside a forked child, so the other
  * tests keep theirs.
  */
@@ -20,6 +23,9 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/ini.h"
@@ -62,6 +68,9 @@
     EXPECT_EQ(ini.readString("TOOLBAR", "x"), "1");
     EXPECT_EQ(ini.readString("Foo", "x"), "bar");
     EXPECT_EQ(ini.readString("Baz", "x"), "x"); // no '=': not a value
+    // The bare line is still a line for its key, which tells it apart from an absent key.
+    EXPECT_TRUE(ini.hasKey("BAZ"));
+    EXPECT_FALSE(ini.hasKey("Missing"));
     // The default is trimmed too: "def  " comes back as "def".
     EXPECT_EQ(ini.readString("Missing", "def  "), "def");
 
@@ -89,6 +98,9 @@
     ini.writeString("D", "");
     EXPECT_EQ(ini.text(), "[qorv]\r\nA=1\r\n; note\r\nC=3\r\nD=\r\n\r\n[next]\r\nB=2");
     EXPECT_EQ(ini.readString("D", "def"), ""); // present but empty is not absent
+    // A key counts as soon as it is written in memory; B belongs to [next], not to [qorv].
+    EXPECT_TRUE(ini.hasKey("d"));
+    EXPECT_FALSE(ini.hasKey("B"));
 
     // The second argument names the section. [new] is missing, so it is appended, and a CRLF is
     // first added to the unterminated "B=2".
@@ -212,6 +224,53 @@
     EXPECT_EQ(readText(batch), "\xEF\xBB\xBF[a]\nX=1\n\n[QORV]\nk1= padded \nK2=c\nK3=\n\n");
 }
 
+// What another program wrote after load() is kept, except in the lines edited here.
+TEST(IniFile, ASaveGoesIntoTheFileAsItStandsAtThatMoment) {
+    TempDir dir;
+    const std::string path = dir.file("qorv.ini");
+    writeText(path, "[qorv]\nA=1\nB=2\n");
+    qv::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.writeString("A", "9"));
+    ASSERT_TRUE(ini.writeString("C", "3"));
+
+    // The other writer adds a comment and a section, swaps the two keys and changes both values.
+    writeText(path, "; by hand\n[qorv]\nB=7\nA=5\n\n[other]\nA=4\n");
+    const std::string want = "; by hand\n[qorv]\nB=7\nA=9\nC=3\n\n[other]\nA=4\n";
+    EXPECT_EQ(ini.text(), want);
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(readText(path), want);
+
+    // The object goes on reading what it loaded; a new one reads the other writer's value.
+    EXPECT_EQ(ini.readString("B", ""), "2");
+    qv::IniFile again(path);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.readString("B", ""), "7");
+}
+
+TEST(IniFile, ASaveCopesWithAFileGoneOrReplacedByAFolder) {
+    TempDir dir;
+    const std::string path = dir.file("qorv.ini");
+    writeText(path, "[qorv]\nA=1\nB=2\n");
+    qv::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.writeString("A", "9"));
+
+    // A missing file counts as empty: only the edit is written, with the CRLF of a new file.
+    fs::remove(path);
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(readText(path), "[qorv]\r\nA=9\r\n");
+
+    // A folder cannot be read as a file, so the save fails and leaves it alone.
+    fs::remove(path);
+    fs::create_directory(path);
+    const qv::WriteResult r = ini.save();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(IniFile, AFileThatWouldNotChangeIsNotWrittenAgain) {
     TempDir dir;
     const std::string path = dir.file("qorv.ini");
@@ -268,6 +327,8 @@
     qv::IniFile unreadable(folder);
     // A directory cannot be read as a file, and after a failed load save() refuses too.
     EXPECT_FALSE(unreadable.load());
+    EXPECT_FALSE(unreadable.loaded());
+    EXPECT_FALSE(unreadable.loadError().empty()); // there is a reason to show the user
     unreadable.writeString("A", "1");
     EXPECT_FALSE(unreadable.save().ok);
     EXPECT_TRUE(fs::is_directory(folder));
@@ -472,6 +533,68 @@
     EXPECT_EQ(fs::file_size(path), 16u * 1024 * 1024 - 4);
 }
 
+TEST(IniFile, ReadsBackUnchangedAgreesWithWhatIsReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("qorv.ini");
+    using namespace std::string_literals;
+    const std::vector<std::string> kept = {"plain", "two words", "a=b", "C:\\games\\b.nes",
+                                           std::string(2000, 'v')};
+    for (const std::string& value : kept) {
+        EXPECT_TRUE(qv::IniFile::readsBackUnchanged(value)) << value;
+        qv::IniFile ini(path);
+        ASSERT_TRUE(ini.load());
+        ASSERT_TRUE(ini.writeString("Key", value));
+        ASSERT_TRUE(ini.save().ok);
+        qv::IniFile again(path);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.readWholeString("Key", "none"), value);
+    }
+
+    qv::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    // Blanks and quotes around a value are stored, but reading drops them.
+    const std::vector<std::pair<std::string, std::string>> stripped = {
+        {" lead", "lead"}, {"trail\t", "trail"}, {"\"quoted\"", "quoted"}};
+    for (const auto& [value, read] : stripped) {
+        EXPECT_FALSE(qv::IniFile::readsBackUnchanged(value)) << value;
+        EXPECT_TRUE(ini.writeString("Key", value)) << value;
+        EXPECT_EQ(ini.readWholeString("Key", "none"), read);
+    }
+    // Line breaks and NUL bytes are not stored at all.
+    const std::vector<std::string> refused = {"two\nlines", "cr\rhere", "nul\0byte"s};
+    for (const std::string& value : refused) {
+        EXPECT_FALSE(qv::IniFile::readsBackUnchanged(value)) << value;
+        EXPECT_FALSE(ini.writeString("Key", value)) << value;
+    }
+}
+
+TEST(IniFile, WithoutAPathTheFileIsSharedInMemory) {
+    std::string& memory = qv::IniFile::memoryFileForTesting();
+    const std::string oldMemory = memory;
+    memory.clear();
+
+    qv::IniFile ini("");
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.writeString("A", "1"));
+    EXPECT_EQ(memory, ""); // nothing is shared before the save
+    ASSERT_TRUE(ini.save().ok);
+    EXPECT_EQ(memory, "[qorv]\r\nA=1\r\n");
+
+    qv::IniFile again("");
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.readString("A", "none"), "1");
+
+    // Another section goes into the same file.
+    qv::IniFile other("", "other");
+    ASSERT_TRUE(other.load());
+    EXPECT_FALSE(other.hasKey("A"));
+    ASSERT_TRUE(other.writeString("B", "2"));
+    ASSERT_TRUE(other.save().ok);
+    EXPECT_EQ(memory, "[qorv]\r\nA=1\r\n[other]\r\nB=2\r\n");
+
+    memory = oldMemory;
+}
+
 TEST(IniFile, ALongValueIsCutOnlyWhereTheProfileCallCutsIt) {
     TempDir dir;
     const std::string path = dir.file("qorv.ini");
